Let one JSON message handler serve a family of types. Today a handler hears exactly one type name, so an application with "chat.join", "chat.leave" and more must register each name, and a type it did not foresee is dropped as unhandled.

Wanted: a name ending in '*', given to on, once or off, stands for every type that begins with the text before the '*'. Handlers for the exact type run first, then longer such names before shorter ones. A one-shot still runs once in total. Until now such a name matched only that literal type, which it must still hear.

The handler table is keyed by type name, and both places that consult it look for one exact key. handles() returns handlers_.count(type) != 0, and the delivery code calls handlers_.find(type) and returns Verdict::Unhandled when there is no such key. A handler can therefore hear one name only, the one it was registered under.

That is awkward for an application whose messages come in groups. It has to know each name in advance and call on() for each of them. When a newer peer sends a name that the application has not registered, judge() returns Verdict::Unhandled as soon as handles() says no. The application gets no chance to react, not even with a general fallback handler.

I want a registered name that ends in '*' to stand for every type that begins with the text before the '*'. This needs no new method, because on(), once() and off() already take the name as a string and store or erase by it. The C API passes its type string straight to once() and off(), so applications that go through it get the feature through the same calls. The table keeps its shape too: "chat.*" is simply another key with its own list of entries.

The matching rule belongs in one small function, since handles() and the delivery code must agree. If they disagreed, a body could be accepted and then find nobody, or be refused although a handler wanted it. The function hears() answers true when the name equals the type. Otherwise it requires the name to end in '*' and the type to start with the rest of the name. A '*' anywhere else stays an ordinary character, which keeps the rule easy to state and avoids a pattern language that nobody needs here.

Take on("chat.*") and an incoming message of type "chat.join" with a small valid body. At present handles() counts the key "chat.join", finds 0, and judge() returns Unhandled. With the new rule the name has 6 characters, the text before the '*' is "chat.", and "chat.join" starts with it, so handles() returns true and the delivery code picks up the list stored under "chat.*". A type "chat" does not match, because it lacks the dot, and neither does "chatter". The bare type "chat." does match, since nothing has to follow the prefix.

An alternative is to keep the hash lookup and probe the table with every prefix of the incoming type followed by '*'. I reject it because the type name comes from the peer and may be up to 65535 bytes long, so the work would grow with the square of a length the sender chooses. Walking the registered names instead makes the number of comparisons depend on what the application registered. For a name without a trailing '*', the check is one string comparison and a look at the last character. handles() still tries the exact key first, so a type with its own handler does not need the walk there.

Several names can now hear one message, so the order between them has to be defined. Within one name the list keeps registration order as before. Across names, registration order is not available, because Entry records only the handler and the once flag, and the table is an unordered_map. Iterating over it and running whatever comes up would make the order depend on hashing, which I do not want to expose to applications.

I choose the type's own name first, then the names ending in '*' from the longest to the shortest, so the most specific handler goes first. Length is enough to decide between the latter. Two names that end in '*' and both hear the same type consist of a beginning of that type plus the '*', so if they have the same length they are the same name. goes_before() therefore never leaves a tie. With handlers registered in the order "*", "chat.*", "chat.join", a message of type "chat.join" reaches "chat.join", then "chat.*", then "*". At present only the handler under "chat.join" would run.

One-shot handlers need care. The current code copies the list and removes the entries with e.once set under a single lock, so that one thread alone claims each of them. I keep exactly that, but do it for each matching list inside the same locked block. A handler given to once("chat.*") is thus used up by the first message of any matching type: "chat.join" runs it, its list becomes empty and the key is erased. A following "chat.leave" finds nothing and is Unhandled. Two messages of different types in the same family, arriving on two threads, cannot both claim it either.

Erasing inside the loop is safe with the iterators I collect. Erasing from an unordered_map invalidates only iterators to the erased element, and each matching key appears once in heard_by. Nothing is inserted while the lock is held, so no rehash can happen between collecting the iterators and using them. Empty lists still have to go, for the same reason as today: handles() looks at keys alone, and a leftover key would make types appear handled. With '*' this would matter more, as one stale key could let through a whole family.

off() needs no new code, but its meaning deserves a comment. It erases the key it is given and nothing else. So off("chat.join") does not silence a handler under "chat.*", which goes on hearing "chat.join", and off("chat.*") leaves a handler under "chat.join" alone. I prefer this to removing by match, because the caller who registered a name is then the one who removes it.

There are two consequences for existing callers. A name ending in '*' that an application registers today hears only the type spelled that way; it still hears that type, since the names are equal, but it now hears the rest of the family as well. I should check whether any registration in the program already ends in '*', which is probably not the case. All other names match as before, and a type heard only by its own name runs the same list in the same order.

The other consequence concerns "*" alone. Its prefix is empty, so every type counts as handled, the empty type name included. judge() then goes on to look at the body size against max_body() for types it would otherwise have turned away at once, and their bodies are parsed. A peer whose bodies are refused as too large may also collect strikes for types that used to be dropped quietly. That follows from asking for everything, and a comment at the check in judge() says so.

Tests can drive all of this through on_typed(), which returns the verdict directly. They should pin down that "chat.*" delivers "chat.join" and "chat." but leaves "chat" and "chatter" Unhandled, and that a '*' in the middle of a name matches only itself. They should register "*", "chat.*" and "chat.join" in that order and check the order in which the handlers run. They should check that a one-shot under "chat.*" runs once across two different types, with the second message Unhandled. Finally, they should confirm that off("chat.join") leaves the handler under "chat.*" working, and that a literal type "chat.*" runs that handler exactly once.

@@ -5,6 +5,10 @@
  * table and the strikes, queue_mutex_ covers the queues, the turn list and the draining flag, and
  * no method here holds both at once. attach() has to come first, since it supplies the network and
  * the pool the rest relies on.
+ *
+ * Handlers are kept under the name they were registered with. A name ending in '*' stands for
+ * every type that begins with the text before the '*', so one message may reach the handlers of
+ * several names; hears() decides which, and goes_before() in what order.
  */
 #include "p2p/node/message_json.h"
 
@@ -17,6 +21,27 @@
 #include "p2p/base/logger.h"
 
 namespace libvell {
+
+namespace {
+
+// Whether handlers registered under `name` hear messages of `type`. A name ending in '*' hears
+// every type that begins with the text before the '*': "chat.*" hears "chat.join" and "chat.",
+// but neither "chat" nor "chatter". A '*' anywhere else in a name is an ordinary character.
+bool hears(const std::string& name, const std::string& type) {
+    if (name == type) return true;
+    if (!name.ends_with('*')) return false;
+    return type.starts_with(std::string_view(name).substr(0, name.size() - 1));
+}
+
+// The order in which the names that hear `type` take their turn: the type's own name first, then
+// the names ending in '*', from the longest to the shortest. Two different names of that kind
+// which hear the same type always differ in length, so the order is never left to the hash table.
+bool goes_before(const std::string& a, const std::string& b, const std::string& type) {
+    if ((a == type) != (b == type)) return a == type;
+    return a.size() > b.size();
+}
+
+}  // namespace
 
 MessageJson::MessageJson(const NodeConfig& config)
     : max_body_(config.max_json_body),
@@ -220,9 +245,16 @@
 
 bool MessageJson::handles(const std::string& type) {
     std::lock_guard lock(mutex_);
-    return handlers_.count(type) != 0;
-}
-
+    if (handlers_.count(type) != 0) return true;
+    // The registered names are walked, rather than each beginning of the type looked up: the
+    // sender chooses how long the type is, the application how many names there are.
+    return std::any_of(handlers_.begin(), handlers_.end(),
+                       [&type](const auto& named) { return hears(named.first, type); });
+}
+
+// Here and in once(), a type ending in '*' registers for every type that begins with the text
+// before the '*', and "*" alone for every type there is. Handlers under the same name run in
+// registration order; those under the message's exact type run before any under such a name.
 void MessageJson::on(const std::string& type, Handler handler) {
     std::lock_guard lock(mutex_);
     handlers_[type].push_back(Entry{std::move(handler), false});
@@ -234,7 +266,8 @@
 }
 
 // A delivery that has already copied the handler list still runs those handlers after this
-// returns.
+// returns. Only the name given is dropped: off("chat.join") leaves a handler under "chat.*", which
+// still hears "chat.join", and off("chat.*") leaves one under "chat.join".
 void MessageJson::off(const std::string& type) {
     std::lock_guard lock(mutex_);
     handlers_.erase(type);
@@ -315,7 +348,8 @@
     // empty body.
     if (bytes.size < n + 2) return Verdict::Truncated;
     type->assign(reinterpret_cast<const char*>(bytes.data + 2), n);
-    // Nothing of the body is read for a type nobody handles.
+    // Nothing of the body is read for a type nobody handles. Names ending in '*' count as well:
+    // while a handler is registered under "*", no type is turned away here.
     if (!handles(*type)) return Verdict::Unhandled;
     *text = std::string_view(reinterpret_cast<const char*>(bytes.data + 2 + n), bytes.size - 2 - n);
     const size_t cap = max_body();
@@ -344,20 +378,30 @@
     std::vector<Entry> copy;
     {
         std::lock_guard lock(mutex_);
-        auto it = handlers_.find(type);
+        std::vector<decltype(handlers_)::iterator> heard_by;
+        for (auto it = handlers_.begin(); it != handlers_.end(); ++it) {
+            if (hears(it->first, type)) heard_by.push_back(it);
+        }
         // The handlers seen by judge() may be gone by now, through off() or a one-shot used up on
         // another thread.
-        if (it == handlers_.end()) return Verdict::Unhandled;
-        // Copying the list and removing its one-shot entries under one lock lets a single thread
-        // claim each of them. Handlers then run unlocked and may call on() or off(); one they add
-        // first hears the next message.
-        copy = it->second;
-        auto& list = it->second;
-        list.erase(std::remove_if(list.begin(), list.end(), [](const Entry& e) { return e.once; }),
-                   list.end());
-        // handles() tests only whether the key exists, so an empty list left behind would pass for
-        // a handled type.
-        if (list.empty()) handlers_.erase(it);
+        if (heard_by.empty()) return Verdict::Unhandled;
+        std::sort(heard_by.begin(), heard_by.end(), [&type](const auto& a, const auto& b) {
+            return goes_before(a->first, b->first, type);
+        });
+        // Copying the lists and removing their one-shot entries under one lock lets a single
+        // thread claim each of them, also when two types heard by one name arrive at once.
+        // Handlers then run unlocked and may call on() or off(); one they add first hears the next
+        // message.
+        for (auto it : heard_by) {
+            auto& list = it->second;
+            copy.insert(copy.end(), list.begin(), list.end());
+            list.erase(
+                std::remove_if(list.begin(), list.end(), [](const Entry& e) { return e.once; }),
+                list.end());
+            // handles() looks only at the keys, so an empty list left behind would pass for a
+            // handler. Erasing one key leaves the other iterators in heard_by valid.
+            if (list.empty()) handlers_.erase(it);
+        }
     }
     for (const Entry& e : copy) {
         try {
